An open crop rectangle on the preview is poorly connected to the rest of the Image menu. The Crop dialog ignores a rectangle already drawn and makes the user enter it again. Choosing the preview crop command a second time does nothing, even when the keyboard has gone elsewhere and Enter or Escape no longer reach the rectangle. Applying the rectangle does not refresh the floating preview window, as other commands do. The dialog should start from the open rectangle, the repeated command should give that rectangle the keyboard, and applying it should refresh the floating preview. A rectangle already applied or cancelled must not count as open.

The crop rectangle outlives the command that creates it. `EditImage` constructs a `TCropRectangle` over `imgPreview`, connects its two signals and returns, and the crop happens later, when `Applied` arrives. The commands around it are written as if that in-between state hardly existed, and the three faults come from there.

The clearest fault is in the `Applied` handler. `ExecuteCommand` refreshes the enabled states and the floating preview window once a command has run, but by the time the user presses Enter that call is long finished. The handler makes up for this by calling `UpdateCommandStates` itself, yet it leaves out `RefreshPreviewWindow`. Unless the model's change notice happens to refresh that window too, which I doubt given that `ExecuteCommand` does it explicitly, a floating preview keeps showing the uncropped animation until some other command runs. Calling `RefreshPreviewWindow` right after `UpdateCommandStates` gives the delayed crop the same ending as an immediate one, and the function already copes with there being no such window.

The second fault is in `cmdImageCrop`, which builds `TfrmCrop` from the width and height alone. Take a 320 by 240 animation with a rectangle drawn at left 40, top 30, right 200, bottom 150. Today the dialog opens with whatever it starts from for a 320 by 240 screen, probably the whole screen, and the drawn values are lost to it. With the change it receives `SetRect` with exactly those four edges, so accepting it unchanged crops to 160 by 120. Both classes already use `platform::TRect` in logical screen pixels, so no conversion for zoom is needed. Without an open rectangle the dialog starts as it does now.

The third fault is the silent `break` when a rectangle already exists. Enter and Escape work through the widget's key events, so once the user clicks in the frame list, the rectangle no longer hears them. Choosing the command again is the natural way back, and it does nothing. I keep the rule of one rectangle at a time but call `setFocus` on the existing one. Replacing it with a fresh rectangle would also restore the keyboard, but it would throw away the area the user has drawn.

Reusing the rectangle makes it important to know whether it is really open. Both signals end in `deleteLater`, so the widget remains a child of the viewport until control returns to the event loop. A bare `findChild` still finds it in that interval. If the rectangle above is applied and code runs `cmdImageCrop` straight away, the animation is 160 by 120 while the dying widget may still report a right edge of 200. Passing that to the dialog would be wrong, and giving the dying widget the focus would be useless.

I therefore mark the widget as finished with a dynamic property before scheduling its deletion, and one small lookup in this file skips marked widgets. Detaching it from the viewport with `setParent(nullptr)` would also hide it from the lookup, but then the main window would no longer own it, and it holds references to the model and the image control. Deleting it at once is unsafe because the signal comes from inside its own event handling. Testing visibility would depend on whether the window has been shown, which a property does not.

Cropping changes the frames, and the rectangle takes itself away on such a change as Escape does, so `Cancelled` may well arrive while `Applied` is still being handled. The shared `finish` lambda tolerates that: setting the property twice and calling `deleteLater` twice are both harmless. If the dialog is cancelled, nothing here touches the rectangle, so it stays on the preview.

Tests should open the rectangle, set it to the example values and check that the Crop dialog starts with them. They should also move the focus away, repeat the preview command and check that the same widget has the focus with its rectangle unchanged. Another case should emit `Cancelled` and, before the event loop runs, start the preview command again and expect a new rectangle. The last should apply a rectangle with the floating preview open and check that its picture has the cropped size.

@@ -8,7 +8,28 @@
 #include "ui/ImageEditForms.h"
 #include "ui/MainCommands.h"
 
+#include <QVariant>
+
 namespace ui {
+
+namespace {
+
+// Set on a crop rectangle once it was applied or cancelled: it stays among the viewport's
+// children until the event loop deletes it.
+constexpr const char* FinishedProperty = "CropFinished";
+
+// The crop rectangle the user can still work with; null when there is none.
+TCropRectangle* OpenCropRectangle(const QWidget& viewport)
+{
+    const QList<TCropRectangle*> tools = viewport.findChildren<TCropRectangle*>();
+    for (TCropRectangle* tool : tools) {
+        if (!tool->property(FinishedProperty).toBool())
+            return tool;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TfrmGifMain::EditImage(int tag)
 {
@@ -23,24 +44,35 @@
     switch (tag) {
     case cmdImageCrop: {
         TfrmCrop dialog(width, height, this);
+        // The dialog starts from the rectangle drawn on the preview, when one is open.
+        if (const TCropRectangle* drawn = OpenCropRectangle(*imgPreview->viewport()))
+            dialog.SetRect(drawn->Rect());
         if (dialog.exec() == QDialog::Accepted)
             edit([this, rect = dialog.Rect()] { FModel.Crop(rect); });
         break;
     }
     case cmdImageCropPreview: {
-        // Only one crop rectangle at a time: an existing one is found among the viewport's
-        // children.
-        if (imgPreview->viewport()->findChild<TCropRectangle*>() != nullptr)
-            break; // already there
+        // Only one crop rectangle at a time: one still open keeps its place and takes the
+        // keyboard again, so that Enter and Escape reach it.
+        if (TCropRectangle* existing = OpenCropRectangle(*imgPreview->viewport())) {
+            existing->setFocus();
+            break;
+        }
         auto* tool = new TCropRectangle(*imgPreview, FModel);
-        // The tool removes itself later on either signal. Applied then crops the whole animation
-        // to the chosen rectangle.
-        connect(tool, &TCropRectangle::Applied, this, [this, tool](platform::TRect rect) {
+        // Either signal finishes the tool, which is deleted later; both may come for one crop.
+        const auto finish = [tool] {
+            tool->setProperty(FinishedProperty, true);
             tool->deleteLater();
+        };
+        // Applied crops the whole animation to the chosen rectangle. ExecuteCommand has returned
+        // long before, so the updates it makes after a command are made here.
+        connect(tool, &TCropRectangle::Applied, this, [this, finish](platform::TRect rect) {
+            finish();
             WithPlaybackStopped([this, rect] { FModel.Crop(rect); });
             UpdateCommandStates();
+            RefreshPreviewWindow();
         });
-        connect(tool, &TCropRectangle::Cancelled, tool, &QObject::deleteLater);
+        connect(tool, &TCropRectangle::Cancelled, tool, finish);
         break;
     }
     case cmdImageResize: {
